The chat of a live room fits its rows to the width the view has when the room is bound. If the view later gets another width, for example when the phone is turned, the table takes the new size but the existing rows keep their old heights and text widths. Lines are then cut off or leave blank space, and later messages are still measured for the old width. Rows should fit the chat's current width after such a change. A reader at the newest message should stay there, and one further up should keep their place. Hearts and gifts must not play again.

The width that rows are measured against, measureWidth_, is set in setUpChatWithRelatedInfo from the bounds the view has at that moment. The comment there admits the consequence: the view needs its final width before the call. layoutSubviews, which runs when the size changes, sets the frames of customView and the table and does nothing else. So after a width change the table is right, while every number computed from the old width stays as it was.

The mismatch shows because the cell does not use the stored width. LiveChatTextCell lays its label out at the cell's own width less kRowSideSpace, and it expects the row to have been measured at that same width. When the two widths differ, the text breaks its lines in one way and the row's height belongs to another. The activity area beside the text is placed from the measured text width, so it probably drifts as well.

Take a chat 568 points wide. kRowSideSpace is 35, so rows are measured at 533. Assume a message that is 500 points long on one line, with a line height of 20. It fits on one line, and with the padding of 5 its cellHeight is 25. Now the view becomes 320 wide. The label gets 285 points and needs two lines, about 40 points, but under the present code the row stays 25 high and the second line has no room. With the new code layoutSubviews sees 285 against 533, measures again, and the row becomes 45.

The opposite direction is milder but still wrong. A row bound at 320 and shown at 568 keeps its two-line height of 45 around a single line, which leaves a gap of one line under it. New messages have the same fault, because measureWidth_ itself is stale and not just the stored heights. The stored width therefore has to change along with the existing rows.

I want the check in layoutSubviews, since the view already reacts to its size there. It compares the row width for the current bounds with measureWidth_ and does the extra work when they differ. A layout that changes the height alone, as a keyboard probably causes, finds the widths equal and just sets the frames as it does today. Both the binding and the layout take the width from rowWidthIn, so the same bounds give exactly the same double and the comparison needs no tolerance.

One case needs care: a view squeezed to nothing, perhaps while an overlay is rearranged. At a width of 35 or less there is no room for text, and measuring against zero or a negative width would produce useless heights. The condition width > 0 leaves the rows and measureWidth_ alone in that case. If the chat then returns to its former width, nothing has to be measured at all. Binding a room still takes whatever width is there, and the next layout with a usable, different width corrects it.

I prefer to build a new MessageModel for each row instead of measuring the old one again. Fitting a long text probably leaves just the cut prefix and its mark in the model, so measuring that object again at a larger width could not bring back the words that now fit. The message itself keeps the whole text, and a model made from it starts complete. The cost is one construction and at least two measurements per row, and rowLimit keeps the number of rows bounded.

A new model does not know who sent the message in the sense that matters here. isFromRoomAdministrator is set by the code that receives the message, and it probably decides whether a row is drawn as a gold notice or as plain chat. remadeModel therefore copies that flag from the row on screen. Without the copy, turning the phone would turn the room's notices into ordinary chat lines, and they might be measured with the wrong text too.

The remade rows go through handleTheDisplayRelatedWithMessageModel, which does the fitting and the sizes, and not through handlePraiseAndGiftRelatedWithMessageModel. The latter can start an animation on each call, and its comment already says that status updates skip it for that reason. A width change is in the same position, so I extend the comment to say so. Hearts and gifts that were already played stay quiet.

The order inside layoutSubviews matters. The rows in view must be noted before the table gets its new frame, because afterwards the old offset no longer says what the reader was looking at. The models must be replaced before setFrame too, since a table that changes size may ask its delegate for heights at once, and it should get the new ones. The number of rows does not change in between, so the table and dataArray agree at every step.

After the frame is set, I reload all rows through reloadRowsAtIndexPaths. reloadData would also read the new heights, but UITableView documents that it clears the selection, while row reloads keep the selection with its rows. Reloading also hands the new models to the cells on screen, which otherwise would go on showing the old ones. Listing all rows makes a third place that builds a run of index paths, after the insert and the trimming. I put that loop in rowPaths and let the other two use it; they pass the same row numbers as before, for example 10 and 11 for two models added to 10 rows.

The content offset stays where it is through a reload, but the rows above it have changed height, so the same offset points at other messages. Two cases cover the reader. If the last row was in view, the reader is following the chat, and scrollToBottomWithAnimation(false) puts the newest row in view again. Otherwise the first row that was in view is scrolled to the top. With 50 rows and rows 12 to 18 in view, row 12 stays the first one, and it is shown from its start even if it was half hidden before. If no row was in view, I treat the reader as following the chat.

Neither scroll is animated, because a layout should finish in its final state. I considered measuring lazily, whenever the table asks for a height, but then each scroll could measure text, and a long text takes several trials to fit. Measuring once per width keeps that work in one pass.

A test should bind a room in a wide view, add a message that wraps only in a narrow one, narrow the view and lay it out, and expect a larger cellHeight, equal to that of the same message in a view bound at the narrow width. Widening a chat with a cut text should show more of it. I would also check that a message arriving after the change is measured at the new width, that an administrator's row keeps its flag, that no heart or gift event is raised again, and that a change of height alone leaves the model objects in dataArray untouched. For the position, one case starts with the last row in view and one with the reader further up.

@@ -68,6 +68,46 @@
   }
 }
 
+// The width rows are measured at in a chat with these bounds. Binding a room and laying out both
+// ask here, so an unchanged width compares equal.
+double rowWidthIn(const uikit::CGRect& bounds) {
+  return bounds.size.width - LiveChatRoomView::kRowSideSpace;
+}
+
+// The paths of `count` rows, starting at row `first`.
+std::vector<uikit::NSIndexPath> rowPaths(size_t first, size_t count) {
+  std::vector<uikit::NSIndexPath> paths;
+  for (size_t i = 0; i < count; ++i) {
+    paths.push_back(uikit::NSIndexPath::indexPathForRow(static_cast<long>(first + i), 0));
+  }
+  return paths;
+}
+
+struct RowSpan {
+  long first = 0;
+  long last = 0;
+};
+
+// The first and last row on screen; nothing when no row is.
+std::optional<RowSpan> rowsInView(uikit::UITableView& table) {
+  std::optional<RowSpan> span;
+  for (const uikit::NSIndexPath& path : table.indexPathsForVisibleRows()) {
+    const long row = static_cast<long>(path.row);
+    if (!span) span = RowSpan{row, row};
+    span->first = std::min(span->first, row);
+    span->last = std::max(span->last, row);
+  }
+  return span;
+}
+
+// A new model of a shown row's message. The shown model may hold a text already cut to fit, while
+// the message has all of it. Whom the row comes from is not in the message, so it is carried over.
+std::shared_ptr<MessageModel> remadeModel(const MessageModel& shown) {
+  auto model = std::make_shared<MessageModel>(shown.message());
+  model->isFromRoomAdministrator = shown.isFromRoomAdministrator;
+  return model;
+}
+
 // Formats in two passes: the first, with no buffer, returns the length needed, and the second
 // writes the text. For "<%s>" and "ab" the length is 4, and the extra 1 leaves room for the
 // closing zero that std::string already reserves. The format must hold exactly one %s and no other
@@ -135,7 +175,37 @@
 
 void LiveChatRoomView::layoutSubviews() {
   if (customView) customView->setFrame(bounds());
-  if (auto table = tableView.lock()) table->setFrame(bounds());
+  const auto table = tableView.lock();
+  const double width = rowWidthIn(bounds());
+  // A change of height alone needs no measuring. A chat too narrow for any text keeps the sizes
+  // its rows have until it gets a usable width again.
+  const bool refit = width > 0 && width != measureWidth_;
+  std::optional<RowSpan> shown;
+  if (refit) {
+    measureWidth_ = width;
+    // Noted while the table still has its old size and row heights.
+    if (table && !dataArray.empty()) shown = rowsInView(*table);
+    // The heart and gift step is left out, or a turn of the phone would play them again.
+    for (auto& row : dataArray) {
+      auto model = remadeModel(*row);
+      handleTheDisplayRelatedWithMessageModel(*model, isPlayer_);
+      row = model;
+    }
+  }
+  // Comes after the new models, so heights the table asks for from here on are the new ones.
+  if (table) table->setFrame(bounds());
+  if (refit && table && !dataArray.empty()) {
+    // A reload of rows keeps the selection, which reloadData would clear.
+    table->reloadRowsAtIndexPaths(rowPaths(0, dataArray.size()), uikit::UITableViewRowAnimation::None);
+    // The offset stays through the reload while the rows above it change height, so the reader's
+    // place is found again by row: the newest row if it was in view, else the first row that was.
+    if (shown && shown->last < static_cast<long>(dataArray.size() - 1)) {
+      table->scrollToRowAtIndexPath(uikit::NSIndexPath::indexPathForRow(shown->first, 0),
+                                    uikit::UITableViewScrollPosition::Top, false);
+    } else {
+      scrollToBottomWithAnimation(false);
+    }
+  }
   uikit::UIView::layoutSubviews();
 }
 
@@ -160,9 +230,9 @@
   // timestamp.
   joinRoomTime = room->nowTime;
   isPlayer_ = !room->isLiver;
-  // Taken from the current bounds, so the view needs its final width before this call; rows are
-  // measured against this value.
-  measureWidth_ = bounds().size.width - kRowSideSpace;
+  // Rows are measured against this value. It follows the current bounds; when the view gets another
+  // width later, layoutSubviews replaces it and fits the rows again.
+  measureWidth_ = rowWidthIn(bounds());
   // Must come before startToJoinChatRoom, which does nothing without a queue. Being serial, it
   // also keeps a leave behind the joins queued before it.
   membershipQueue_ = foundation::DispatchQueue::createSerial(kMembershipQueueLabel);
@@ -527,8 +597,8 @@
 }
 
 void LiveChatRoomView::handlePraiseAndGiftRelatedWithMessageModel(MessageModel& model) {
-  // Runs once per message, when its row is first made. Status updates skip it, because each call
-  // can start an animation.
+  // Runs once per message, when its row is first made. Status updates and changes of the chat's
+  // width remake rows without it, because each call can start an animation.
   const Value ext = model.message()->ext();
   const Value& detail = ext[extMsgDetailInfo];
   switch (ext[extMsgType].intValue()) {
@@ -576,12 +646,9 @@
 void LiveChatRoomView::displayInTableViewWithMessageModelArray(const std::vector<std::shared_ptr<MessageModel>>& models) {
   if (models.empty()) return;
   auto table = tableView.lock();
-  std::vector<uikit::NSIndexPath> paths;
-  for (size_t i = 0; i < models.size(); ++i) {
-    // Row numbers come from the size before the insert: with 10 rows present, two new models get
-    // rows 10 and 11.
-    paths.push_back(uikit::NSIndexPath::indexPathForRow(static_cast<long>(dataArray.size() + i), 0));
-  }
+  // Row numbers come from the size before the insert: with 10 rows present, two new models get
+  // rows 10 and 11.
+  const auto paths = rowPaths(dataArray.size(), models.size());
   // The data grows before the table is told, because UITableView compares its row count with the
   // data source when the updates end and raises an error on a mismatch.
   dataArray.insert(dataArray.end(), models.begin(), models.end());
@@ -606,12 +673,8 @@
   dataArray.erase(dataArray.begin(), dataArray.begin() + static_cast<std::ptrdiff_t>(excess));
   // The data is trimmed even when the table has gone.
   if (!table) return;
-  std::vector<uikit::NSIndexPath> gone;
-  for (size_t row = 0; row < excess; ++row) {
-    gone.push_back(uikit::NSIndexPath::indexPathForRow(static_cast<long>(row), 0));
-  }
   table->beginUpdates();
-  table->deleteRowsAtIndexPaths(gone, uikit::UITableViewRowAnimation::None);
+  table->deleteRowsAtIndexPaths(rowPaths(0, excess), uikit::UITableViewRowAnimation::None);
   table->endUpdates();
 }
 
